A picture larger than the preview is awkward to look around in. The scroll bars are the only way to move it by mouse, because a left press drags the window and the wheel steps frames and zooms. A zoom change also loses the place: the scroll position stays at the same number of screen pixels, so another part of the picture comes into view. Let the user pan an overflowing picture by dragging with the middle button, with a closed-hand cursor meanwhile, and keep the middle of the view in place across a zoom change, as far as the scroll range allows.

The canvas takes no part in mouse handling today. Its `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each call `event->ignore()`, so the events travel up to the preview window, which uses a left press to drag itself. The wheel is diverted as well: an event filter on the viewport keeps it for stepping frames and zooming. That leaves the scroll bars as the only mouse control for a picture that overflows, and moving diagonally takes two separate drags.

The second half of the problem is in `Relayout`. It computes a new `m_layout`, hands the canvas the new scale and size, and fixes the window size, but it does nothing about the scroll position. A scroll bar value counts screen pixels, and the number of screen pixels per picture pixel has just changed. The same value therefore means a different place in the picture after each zoom step.

An example with numbers: take a viewport 1000 pixels wide and a picture 4000 pixels wide, shown at 2x and scrolled horizontally to 3000. The middle of the view is canvas pixel 3500, which is picture column 1750. Zooming to 4x leaves the value at 3000, so the middle is still canvas pixel 3500, but that is now picture column 875. The user zooms in on a detail and ends up looking at something half as far from the left edge.

Both needs come down to one operation: put a given picture point at a given position in the viewport. Panning wants the grabbed point under the mouse, and zooming wants the old middle point in the new middle. I therefore give the canvas `PicturePointAt` to read a point and `ScrollPictureTo` to place one, and build both behaviours on that pair. This is why I treat them as one change rather than two.

With `ScrollPictureTo`, the example comes out right. The point remembered before the layout is column 1750, the new scale is 4, and the viewport middle is 500, so the scroll value becomes 1750 * 4 - 500 = 6500. The range at 4x runs to 15000, so nothing is clamped and column 1750 stays in the middle. Near the edge of a picture the scroll bar limits the value itself, and the point lands as close as it can.

For the pan I choose the middle button. The left button has to keep dragging the window, since the preview has no caption and can be moved by pressing anywhere in it. Making a left drag pan whenever the picture overflows would leave a large preview with hardly anywhere to take hold of the window. The canvas starts a pan only when the middle button is the sole button down and at least one scroll bar has a range. Any other press outside a pan is ignored as before, so it still reaches the window.

The pan state belongs in `PreviewCanvas`, because the canvas receives the press first and is the widget that moves. The class is local to this source file, so the extra members need no declaration elsewhere. It does need the scroll area itself instead of a plain parent widget, so its constructor now takes a `QScrollArea*`. The existing call already passes `m_scroll`, so it compiles unchanged.

I store the grabbed point in picture pixels instead of the last mouse position. Suppose the view is at 4x, scrolled to (1000, 800), and the press is at (400, 300) in the viewport. The grabbed point is (350, 275). Moving the mouse to (340, 320) gives scroll values of 1060 and 780, which puts that same point under the cursor. At present those moves are simply ignored by the canvas and the picture stays where it is.

Adding up mouse deltas would be the obvious alternative, but it drifts when the drag goes past the edge. Movement that the scroll bar could not follow would still count on the way back, so the picture would start returning too early and the grabbed point would no longer be under the mouse. Computing the position afresh from the grabbed point has no such memory. It also copes with a zoom in the middle of a pan: the layout first keeps the view's middle, and the next mouse move puts the grabbed point back under the cursor at the new scale.

The mouse position has to be taken in the viewport's coordinates. The canvas moves while it is being panned, so a position relative to the canvas would change its meaning with every scroll step. Mapping `globalPosition()` through the viewport avoids this. One direction needs care: in a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right edge, so `ScrollPictureTo` subtracts the offset from the maximum in that case.

A pan must also end reliably. Releasing the middle button ends it, and so does a move that arrives without that button down, which covers a release delivered to some other window. Hiding the canvas ends it too, so the closed-hand cursor and the grabbed point do not survive into the next time it is shown. While a pan is running, other presses are accepted and dropped, because letting a left press through would start moving the window under the picture being panned.

In `Relayout` the order matters. The middle point must be read before `m_canvas->Set`, while the canvas still has its old scale and position. It must be restored after `setFixedSize`, when the viewport has its new size and the scroll ranges follow from it. I restore it only when the scale differs, so stepping through frames at one zoom, or picking another transparency fill, does not touch the scroll position. The first layout is left out as well, because an empty `before.shown` means there was no view to keep.

One small inaccuracy remains. When a zoom step makes a picture overflow for the first time, Qt probably shows the scroll bars only after control returns to the event loop, and they then take their width from the viewport. The middle can end up off by about half a scroll bar's thickness. I accept that, since the alternative is predicting the scroll area's own layout. I keep the middle of the view and not the point under the mouse because the main window passes its own effective zoom to `SetBitmap`, and the zoom may well change from a menu, where the mouse position says nothing about the picture.

Tests should pin down the two numeric behaviours. One shows a picture larger than the screen, scrolls it, changes the zoom factor, and checks that the picture point in the middle of the viewport is the same to within a scroll bar's thickness. The other sends a middle press, a move and a release to `canvas()`, and checks that the scroll values changed by the opposite of the mouse movement while the window stayed where it was. A middle drag on a picture that fits should leave everything alone, and a left press should still reach the window. I also correct the comment about the wheel, which names the scroll bars as what scrolls the picture.

@@ -1,6 +1,7 @@
 #include "shell/preview_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -21,10 +22,11 @@
 namespace tessel {
 
 // Draws the picture at the preview's scale over the transparency fill, only where it is exposed:
-// at 8x a large frame is far bigger than any screen.
+// at 8x a large frame is far bigger than any screen. A picture that overflows the scroll area is
+// panned by dragging it with the middle button.
 class PreviewCanvas : public QWidget {
  public:
-  explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {
+  explicit PreviewCanvas(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     QImage tile(2 * CPreviewDlg::kCheckerSquare, 2 * CPreviewDlg::kCheckerSquare,
                 QImage::Format_RGB32);
@@ -44,6 +46,22 @@
     resize(shown);
     update();
   }
+
+  // The picture point, in picture pixels, that lies at `at` in the scroll area's viewport.
+  QPointF PicturePointAt(QPointF at) const { return (at - QPointF(pos())) / m_scale; }
+
+  // Scrolls until the picture point `point` lies at `at` in the viewport, or as near to it as
+  // the scroll bars go.
+  void ScrollPictureTo(QPointF point, QPointF at) {
+    const QPoint offset = (point * m_scale - at).toPoint();
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the picture's right edge.
+    across->setValue(isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    m_scroll->verticalScrollBar()->setValue(offset.y());
+  }
+
+  // The middle of the viewport, in the viewport's own coordinates.
+  QPointF ViewCentre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -68,12 +86,64 @@
     }
   }
 
-  // Presses, moves and wheel turns belong to the preview window: it drags, steps and zooms.
-  void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
-  void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+  // Apart from a pan with the middle button, presses, moves and wheel turns belong to the preview
+  // window: it drags, steps and zooms.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a pan is swallowed, or it would drag the window as well.
+    if (m_grabbed) return;
+    if (event->buttons() != Qt::MiddleButton || !Overflows()) {
+      event->ignore();
+      return;
+    }
+    m_grabbed = PicturePointAt(InViewport(event));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_grabbed) {
+      event->ignore();
+      return;
+    }
+    // The release can go to another window; the pan is over all the same.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      EndPan();
+      return;
+    }
+    ScrollPictureTo(*m_grabbed, InViewport(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_grabbed) {
+      event->ignore();
+      return;
+    }
+    if (event->button() == Qt::MiddleButton) EndPan();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  bool Overflows() const {
+    return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+           m_scroll->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The canvas itself moves during a pan, so the mouse is followed in the viewport.
+  QPointF InViewport(const QMouseEvent* event) const {
+    return m_scroll->viewport()->mapFromGlobal(event->globalPosition());
+  }
+
+  void EndPan() {
+    if (!m_grabbed) return;
+    m_grabbed.reset();
+    unsetCursor();
+  }
+
+  QScrollArea* m_scroll;
+  std::optional<QPointF> m_grabbed;  // the picture point held under the mouse during a pan
   const QImage* m_image = nullptr;
   double m_scale = 1;
   std::optional<QColor> m_fill;
@@ -168,7 +238,8 @@
   m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_canvas = new PreviewCanvas(m_scroll);
   m_scroll->setWidget(m_canvas);
-  // The wheel steps frames and zooms rather than scrolling the picture (the scroll bars do that).
+  // The wheel steps frames and zooms rather than scrolling the picture (the scroll bars and
+  // a drag with the middle button do that).
   m_scroll->viewport()->installEventFilter(this);
   layout->addWidget(m_scroll);
 
@@ -212,11 +283,18 @@
   if (m_bitmap.isNull()) return;
   const QRect available = availableArea();
   const QSize frame(2 * kFrameWidth, 2 * kFrameWidth);
+  const PreviewLayout before = m_layout;
+  const QPointF centre = m_canvas->PicturePointAt(m_canvas->ViewCentre());
   m_layout = LayOutPreview(m_bitmap.size(), m_zoom, available.size() - frame,
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
   m_canvas->Set(&m_bitmap, m_layout.scale, m_layout.shown, m_fill);
   const QSize size = m_layout.client + frame;
   setFixedSize(size);
+  // The scroll bars count screen pixels, so at another scale their old values show another part
+  // of the picture: what was in the middle of the view is brought back there.
+  if (!before.shown.isEmpty() && m_layout.scale != before.scale) {
+    m_canvas->ScrollPictureTo(centre, m_canvas->ViewCentre());
+  }
   QPoint topLeft = pos();
   if (!m_placed) {
     const QWidget* owner = parentWidget();
